When a check in the device-access library tests fails, the printed text often does not say what went wrong. An empty home folder shows as a blank. A missing test hook gives one "false" for four hooks together. A wrong MAC shows only a comparison number, and most of the search checks carry no text. Please make the failure texts of the load, fixture set-up, argument-passing and search tests understandable on their own. They should say in words what was expected and show the folders, hook names or recorded call involved. What the tests accept must stay the same.

The only thing these tests show a person is their failure text, so I treat that text as the user interface of this code. The checks themselves are sound. The weakness is that several of them, when they fail, print values that mean little until the reader opens the source and works out which row or pointer is meant.

The clearest case is the table for `LoadForProgram`. Its failure text is `c.home << " " << error`, so it has no labels, and it leaves out the executable's folder altogether. The second row has an empty home folder. If that row failed to load, the text would be a single space followed by the loader's error, and nothing would show that the home folder was empty on purpose.

The meaning of the rows does exist today, but only in a comment above the table. That comment describes four situations in one sentence, and the reader has to match them to the rows by position. I want each row to carry its own description in a `situation` member. The failure text can then begin with it, and the separate comment is no longer needed, because its content sits in the rows.

Under the new lines, the same failing second row prints "an empty home folder falls to the executable's folder", then the home folder as a pair of quotation marks with nothing between them, then the executable's folder and the error text, each on its own labelled line. The comparison itself still sets the loaded file name, or an empty string when nothing loaded, against `c.loaded`. The four combinations of folders and expected files are the same as before.

The fixture has a similar problem. `ASSERT_TRUE(hold_ && entered_ && release_ && log_)` reduces four pointers to one boolean. If only `fake_kv_release_search` could not be found, the present output would quote the whole expression and say that it is false. The new code collects the exported names of the unresolved hooks in a string and asserts that the string is empty, so the same fault shows " fake_kv_release_search" as the actual value, next to the file that lacks it.

Order matters in that part of `SetUp`. `lastCall` is called to obtain the record, so a null `lastCall` has to stop the set-up first. I therefore put all five hooks into the one assertion and place it before `last_ = lastCall()`. A missing `fake_kv_last_call` is still fatal before the pointer is used, and it now appears together with any other missing name instead of hiding it.

The second handle is also opened with a null error pointer, which throws away the reason for a failure. `OpenSharedLibrary` puts the system's reason into `*error` when it fails, and `SetUp` already has an `error` string in scope from loading the library. Passing that string costs nothing, and the assertion on `handle` can then print both the file and the reason.

In the argument test, the MAC check is `EXPECT_EQ(0, std::memcmp(...))`. Suppose the last byte arrived as 0x5F instead of 0x5E. The present output would show 0 against some non-zero number, plus the function name. With both sides turned into hexadecimal text, the output shows "00:1A:2B:3C:4D:5F" against "00:1A:2B:3C:4D:5E", and the wrong byte can be seen at once.

That replacement must not weaken the check. Each of the six bytes becomes exactly two hexadecimal digits at a fixed position, so two texts are equal exactly when all six bytes are equal. The comparison therefore accepts and rejects the same inputs as `memcmp` over six bytes. I keep the helper to plain string work, with no stream formatting, so that it needs no further header.

The other checks in that loop, except the one on the function name, which has no text, repeat `c.function` as their only text. That identifies the row, but it says nothing about the call that really arrived. I prefer a `SCOPED_TRACE` per row that names the function and IP the test asked for, followed by what the fake library recorded. Each check can then add a short phrase of its own, such as "another IP arrived". Writing the full context after each of the six checks would give the same output with much more repetition.

The trace has to be built after the call, because it contains the record that the call has just overwritten. For that reason the result goes into a local `result` first, the trace follows, and the comparison with `c.result` comes after it. The library is still called once per row, and in the same order. The scope ends with each iteration, so no trace from one row can leak into the next or into the checks after the loop.

`FakeKvCall` has more fields than the recorded-call text needs. I show the function, IP, MAC and length, which tell one call from another. I leave out the credentials, since `EXPECT_STREQ` already prints both strings when they differ. I also leave out the last byte of the block, because it only matters for the write and has its own check after the loop. The length is probably meaningful only for calls that have one, so the text says that the library recorded it and claims nothing more.

The search test compares bare bytes, such as `records[3].bytes[60]` against 0. The comment explains that `kFound` is 3, but a failure would print only the expression and the two numbers. The phrases now distinguish a found record that was not filled from a record past the found ones that was written. Those two faults have different causes, and the numbers alone do not make the difference obvious. The first load test gets the same treatment: its two checks on the error text for a missing folder say which property is missing and quote the whole text.

No new test is needed, since the accepted results do not move. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation in a table row, or a misspelt hook name, gives the intended text. The failure messages are streamed into the existing Google Test macros, so they are evaluated only when a check fails. The trace and the two MAC texts in the argument loop are built on every run, and a few short strings for each of five rows are a negligible cost.

@@ -24,43 +24,77 @@
 const std::string kPartialDir = KV_FAKE_PARTIAL_DIR;  // the same without kv_reset
 const std::string kName = KvLibraryFileName();        // libkvsetup.so, kvsetup.dll
 
+// A text as failure texts show it: in quotation marks, so that an empty one can be seen.
+std::string InQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Six MAC bytes as failure texts show them: "00:1A:2B:3C:4D:5E".
+std::string ShownMac(const std::uint8_t* mac) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) text += ':';
+        text += digits[mac[i] >> 4];
+        text += digits[mac[i] & 0x0F];
+    }
+    return text;
+}
+
+// What the fake library recorded of its last call, for failure texts.
+std::string ShownCall(const FakeKvCall& call) {
+    return std::string("the library recorded ") + call.function + " for IP " + InQuotes(call.ip) +
+           " and MAC " + ShownMac(call.mac) + ", length " + std::to_string(call.length);
+}
+
 TEST(KvLibraryLoad, FailuresNameTheFileAndTheFunction) {
     std::string error;
-    EXPECT_EQ(TKvLibrary::Load(kPartialDir, &error), nullptr);
+    EXPECT_EQ(TKvLibrary::Load(kPartialDir, &error), nullptr)
+        << "a library without kv_reset was loaded from " << InQuotes(kPartialDir);
     // A library found in the folder but lacking a function fails with a text naming the full path
     // and the function.
-    EXPECT_EQ(error, kPartialDir + "/" + kName + " has no function kv_reset");
+    EXPECT_EQ(error, kPartialDir + "/" + kName + " has no function kv_reset")
+        << "the error text must name the full path and the missing function";
 
     error.clear();
-    EXPECT_EQ(TKvLibrary::Load("/nonexistent-pelmora-folder", &error), nullptr);
+    EXPECT_EQ(TKvLibrary::Load("/nonexistent-pelmora-folder", &error), nullptr)
+        << "a library was loaded although its folder does not exist";
     // A folder without the file gives an error that starts with "Cannot load" and the bare name
     // and also names the folder path that was tried.
-    EXPECT_NE(error.find("/nonexistent-pelmora-folder/" + kName), std::string::npos) << error;
-    EXPECT_EQ(error.rfind("Cannot load " + kName + ": ", 0), 0u) << error;
+    EXPECT_NE(error.find("/nonexistent-pelmora-folder/" + kName), std::string::npos)
+        << "the error text does not name the path that was tried: " << InQuotes(error);
+    EXPECT_EQ(error.rfind("Cannot load " + kName + ": ", 0), 0u)
+        << "the error text does not start with the bare file name: " << InQuotes(error);
 
     // A null error pointer is accepted and the load still fails with null.
-    EXPECT_EQ(TKvLibrary::Load("/nonexistent-pelmora-folder", nullptr), nullptr);
+    EXPECT_EQ(TKvLibrary::Load("/nonexistent-pelmora-folder", nullptr), nullptr)
+        << "a library was loaded although its folder does not exist (null error pointer)";
 }
 
 // A program run on a home folder without the library takes the one beside its executable; a
 // library in the home folder comes first.
 TEST(KvLibraryLoad, HomeFolderThenTheExecutablesFolder) {
     struct Case {
+        const char* situation;                 // what the row expects, for the failure text
         std::string home, executable, loaded;  // loaded empty: the load fails
     };
-    // Rows: a missing or empty home folder falls to the executable's folder; a complete home
-    // library wins over the executable's; a home library lacking kv_reset makes the load fail
-    // instead of falling through to the executable's complete one.
     const Case cases[] = {
-        {"/nonexistent-pelmora-folder", kFullDir, kFullDir + "/" + kName},
-        {"", kFullDir, kFullDir + "/" + kName},
-        {kFullDir, kPartialDir, kFullDir + "/" + kName},
-        {kPartialDir, kFullDir, ""},
+        {"a missing home folder falls to the executable's folder",
+         "/nonexistent-pelmora-folder", kFullDir, kFullDir + "/" + kName},
+        {"an empty home folder falls to the executable's folder",
+         "", kFullDir, kFullDir + "/" + kName},
+        {"a complete home library wins over the executable's",
+         kFullDir, kPartialDir, kFullDir + "/" + kName},
+        {"a home library lacking kv_reset fails the load despite the executable's complete one",
+         kPartialDir, kFullDir, ""},
     };
     for (const Case& c : cases) {
         std::string error;
         auto library = TKvLibrary::LoadForProgram(c.home, c.executable, &error);
-        EXPECT_EQ(library ? library->FileName() : "", c.loaded) << c.home << " " << error;
+        EXPECT_EQ(library ? library->FileName() : "", c.loaded)
+            << c.situation << "\n  home folder: " << InQuotes(c.home)
+            << "\n  executable's folder: " << InQuotes(c.executable)
+            << "\n  error text: " << InQuotes(error);
     }
 }
 
@@ -71,8 +105,9 @@
         library_ = TKvLibrary::Load(kFullDir, &error);
         ASSERT_NE(library_, nullptr) << error;
         // The loaded library's own record of its last call.
-        void* handle = OpenSharedLibrary(library_->FileName(), nullptr);  // the one loaded
-        ASSERT_NE(handle, nullptr);
+        void* handle = OpenSharedLibrary(library_->FileName(), &error);  // the one loaded
+        ASSERT_NE(handle, nullptr)
+            << "no second handle on " << InQuotes(library_->FileName()) << ": " << error;
         auto lastCall = reinterpret_cast<const FakeKvCall* (*)()>(
             SharedLibrarySymbol(handle, "fake_kv_last_call"));
         hold_ = reinterpret_cast<void (*)(int)>(SharedLibrarySymbol(handle, "fake_kv_hold_search"));
@@ -82,11 +117,17 @@
             reinterpret_cast<void (*)()>(SharedLibrarySymbol(handle, "fake_kv_release_search"));
         log_ = reinterpret_cast<const char* (*)()>(SharedLibrarySymbol(handle, "fake_kv_call_log"));
         CloseSharedLibrary(handle);  // the library stays loaded by library_
-        ASSERT_NE(lastCall, nullptr);
+        // All missing hooks are named at once, as the fake library should export them.
+        std::string missing;
+        if (!lastCall) missing += " fake_kv_last_call";
+        if (!hold_) missing += " fake_kv_hold_search";
+        if (!entered_) missing += " fake_kv_search_entered";
+        if (!release_) missing += " fake_kv_release_search";
+        if (!log_) missing += " fake_kv_call_log";
+        ASSERT_EQ(missing, "") << InQuotes(library_->FileName()) << " lacks these test hooks";
         // Read once: the returned address is the record every call overwrites, so last_ shows the
         // latest call at any later moment.
         last_ = lastCall();
-        ASSERT_TRUE(hold_ && entered_ && release_ && log_);
     }
 
     // Polls a condition of another thread, for at most ten seconds.
@@ -178,35 +219,42 @@
          }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.call(c.ip), c.result) << c.function;
-        EXPECT_STREQ(last_->function, c.function);
-        EXPECT_EQ(std::string(last_->ip), c.ip) << c.function;
-        EXPECT_EQ(0, std::memcmp(last_->mac, mac.data(), 6)) << c.function;
-        EXPECT_STREQ(last_->cred.user, "admin") << c.function;
-        EXPECT_STREQ(last_->cred.password, "secret") << c.function;
+        const std::int32_t result = c.call(c.ip);
+        // Built after the call, so that it shows the record of this row's call.
+        SCOPED_TRACE(std::string("the test asked for ") + c.function + " with IP " +
+                     InQuotes(c.ip) + "; " + ShownCall(*last_));
+        EXPECT_EQ(result, c.result) << "another result came back";
+        EXPECT_STREQ(last_->function, c.function) << "another function was reached";
+        EXPECT_EQ(std::string(last_->ip), c.ip) << "another IP arrived";
+        EXPECT_EQ(ShownMac(last_->mac), ShownMac(mac.data())) << "another MAC arrived";
+        EXPECT_STREQ(last_->cred.user, "admin") << "another user arrived";
+        EXPECT_STREQ(last_->cred.password, "secret") << "another password arrived";
     }
     // The read filled the block; the write then passed its length and bytes.
-    EXPECT_EQ(last_->length, 1356);
-    EXPECT_EQ(last_->blockEnd, fakekv::kBlockByte);
-    EXPECT_EQ(block.front(), fakekv::kBlockByte);
+    EXPECT_EQ(last_->length, 1356) << "the write passed another length; " << ShownCall(*last_);
+    EXPECT_EQ(last_->blockEnd, fakekv::kBlockByte) << "the write passed another last byte";
+    EXPECT_EQ(block.front(), fakekv::kBlockByte) << "the read did not fill the block's start";
 }
 
 TEST_F(KvLibraryCalls, SearchesFillRecords) {
     std::vector<TDeviceRecord> records(1024);
     std::int32_t count = 1024;
-    EXPECT_EQ(library_->SearchAll(records.data(), &count), 1);
-    EXPECT_STREQ(last_->function, "kv_search_all");
-    EXPECT_EQ(last_->length, 1024);  // the capacity it was given
-    EXPECT_EQ(count, fakekv::kFound);
+    EXPECT_EQ(library_->SearchAll(records.data(), &count), 1)
+        << "another result came back from the search for all devices";
+    EXPECT_STREQ(last_->function, "kv_search_all") << ShownCall(*last_);
+    EXPECT_EQ(last_->length, 1024)  // the capacity it was given
+        << "the capacity did not reach the library; " << ShownCall(*last_);
+    EXPECT_EQ(count, fakekv::kFound) << "the number of found records did not come back";
     // kFound is 3, so records 0 to 2 carry 1 to 3 at byte 60 and record 3 stays zero.
-    EXPECT_EQ(records[2].bytes[60], 3);
-    EXPECT_EQ(records[3].bytes[60], 0);
+    EXPECT_EQ(records[2].bytes[60], 3) << "the last found record was not filled";
+    EXPECT_EQ(records[3].bytes[60], 0) << "a record past the found ones was written";
 
     TDeviceRecord one{};
-    EXPECT_EQ(library_->SearchOne("127.0.1.9", &one), fakekv::kSearchOne);
-    EXPECT_STREQ(last_->function, "kv_search_one");
-    EXPECT_STREQ(last_->ip, "127.0.1.9");
-    EXPECT_EQ(one.bytes[0], 0x77);
+    EXPECT_EQ(library_->SearchOne("127.0.1.9", &one), fakekv::kSearchOne)
+        << "another result came back from the search for one device";
+    EXPECT_STREQ(last_->function, "kv_search_one") << ShownCall(*last_);
+    EXPECT_STREQ(last_->ip, "127.0.1.9") << ShownCall(*last_);
+    EXPECT_EQ(one.bytes[0], 0x77) << "the record of the one device was not filled";
 }
 
 }  // namespace
